RSA verification and encryption sometimes return an error that does not describe what went wrong. A truncated PSS signature shorter than the salt gives invalid_argument instead of bad_length. An empty message under a padding too large for the key gives backend, and so reads as an internal failure. An OpenSSL failure while a context is made or started gives invalid_argument. Callers need to tell a bad parameter, a bad length and an OpenSSL failure apart. A PSS salt should be judged against the key's size, not the signature's, and salt and MGF1 settings that the padding ignores should have no effect.

I want each error from the RSA operations to say whose problem it is: invalid_argument for a parameter that the operation does not take, bad_length for an input or signature of the wrong size, and backend for a failure inside OpenSSL. The present code mixes these in several places, and the causes are separate, so I go through them before settling the shape.

The first is in verify. It compares p.salt_length with signature.size() and returns invalid_argument when the salt is longer. The check that compares the signature with signature_size() comes later, after the context has been made. So the length of a damaged signature decides whether the salt looks acceptable, although the salt is a property of the parameters and should be judged against the key.

Take a 2048-bit key, PSS with SHA-256 and a 32-byte salt, and a signature cut to 16 bytes. Today 32 is greater than 16, so the result is invalid_argument, although the parameters are fine and only the signature is short. When the salt is compared with the 256-byte modulus instead, 32 passes, the context is set up, and 16 against 256 gives bad_length. That is also what the declared contract of verify promises for a signature of the wrong size.

The same salt check runs for every padding, but only PSS has a salt. A PKCS#1 call that carries a leftover salt_length longer than the signature is refused over a value that nothing would read. I therefore limit the check to PSS. The MGF1 hash has the same problem in rsa_context: it is fetched even for PKCS#1 and none, so one that OpenSSL does not offer gives unsupported for a padding that never uses it. I look it up only for PSS and OAEP.

The second cause is the room calculation in encrypt. When the modulus is too small for the padding, room becomes 0, and 0 is also the correct value when the padding fits exactly and leaves space for an empty message. The two cases cannot be told apart afterwards. A non-empty message is refused with bad_length either way, but an empty one passes the comparison and reaches OpenSSL.

A 1024-bit key with OAEP and SHA-512 shows it. The modulus is 128 bytes and the padding needs 2 times 64 plus 2, which is 130. Today room is 0, the empty input is not larger than 0, EVP_PKEY_encrypt has to refuse it, and the caller gets backend. I want a function that returns an empty optional when the padding does not fit, so that encrypt answers bad_length before OpenSSL is asked. With SHA-256 on the same key the padding takes 66 bytes, and the room stays at 62 bytes.

The third cause is the end of encrypt, where a failed EVP_PKEY_encrypt with no padding is reported as bad_length. The comment there argues that the only failure left is an input not below the modulus. That is an inference, and an allocation failure would be reported the same way. I would rather read the modulus from the key with EVP_PKEY_get_bn_param and compare the two numbers with BN_ucmp. An input equal to or above the modulus still gives bad_length, and any later failure of EVP_PKEY_encrypt is then backend for each padding.

Comparing the bytes directly would avoid two BIGNUM objects, but I would still have to get the modulus out of the key. BN_ucmp is simpler and treats equality correctly. The extra cost applies to raw encryption alone, and it is small next to the modular exponentiation.

The fourth cause is the single ok flag in rsa_context. It collects the creation of the context, the init call, every setting and the copy of the OAEP label, and any false value ends as invalid_argument. Creating and starting the context involve nothing that the caller chose in rsa_params, so a failure there is backend. The same holds when OPENSSL_memdup returns null for the label. A setting that OpenSSL refuses stays invalid_argument, because that is a statement about the parameters.

To keep these apart I move the settings into a function that switches on the padding and returns a status, with OAEP in its own function because of the label. rsa_context then has two failure points, each of which clears the error queue. Keeping the flag and adding a second one for the kind of failure would be shorter, but each new setting would have to update both correctly. The calls themselves and their order within each padding stay as they are, and so does the rule that the label copy is freed when OpenSSL does not take it.

I considered moving the signature length check to the front of verify, which would also fix the truncated PSS case. It would however let a wrong length hide a parameter that does not fit the key, for example OAEP passed to verify. Keeping parameters first and lengths second preserves that precedence, and only the quantity that the salt is compared with changes.

There is one consequence at the other end. With a 256-byte modulus, a 300-byte salt and a 400-byte signature, the present comparison lets the salt through and the result is bad_length. Judged against the key, the salt is refused first and the result is invalid_argument. I think that is right, since such a salt cannot work with this key whatever the signature is. A salt that is no longer than the modulus but does not leave room for the hash still goes to OpenSSL as it does now.

PKCS#11 code among the callers verifies with these keys, and it probably maps each error to its own return value. That mapping still has to be checked for anything that relied on invalid_argument for a short PSS signature. The signatures of the public functions do not change, and a correct call produces the same result as before.

Tests should pin the truncated PSS signature as bad_length, and a salt longer than the modulus as invalid_argument with both a correct and an overlong signature. They should pin the empty message with OAEP and SHA-512 on a 1024-bit key as bad_length, next to an empty message that does fit. For raw encryption, an input equal to the modulus should give bad_length and the modulus minus one should succeed. A PKCS#1 verification with a large unused salt_length should succeed. The backend cases need a failing allocation to reach them, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Wraps an OpenSSL public key built from RSA numbers, an EC point or SubjectPublicKeyInfo DER,
  * with its key type and, for EC, its curve. Each verify or encrypt call builds a fresh
  * EVP_PKEY_CTX from the held key, and rsa_context sets up the RSA ones. After an OpenSSL failure
- * the error queue is cleared and one of the layer's error codes is returned.
+ * the error queue is cleared and one of the layer's error codes is returned. The RSA operations
+ * keep error::backend for failures that the caller's parameters and input did not cause.
  */
 #include "crypto/public_key.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace halvesta::crypto {
 namespace {
@@ -37,6 +39,22 @@
         case rsa_padding::oaep: return RSA_PKCS1_OAEP_PADDING;
     }
     return RSA_NO_PADDING;
+}
+
+// The longest input the padding leaves room for in a k-byte block; nullopt when the padding alone
+// does not fit, which differs from a room of 0, where an empty input is fine. For a 256-byte
+// modulus: 256 bytes with no padding, 256 − 11 = 245 for PKCS#1, 256 − 2·32 − 2 = 190 for OAEP
+// with a 32-byte hash. OAEP parameters must have their hash.
+std::optional<size_t> input_room(const rsa_params& p, size_t k) noexcept {
+    size_t overhead = 0;
+    switch (p.padding) {
+        case rsa_padding::none: break;
+        case rsa_padding::pkcs1: overhead = 11; break;
+        case rsa_padding::oaep: overhead = 2 * digest_size(*p.hash) + 2; break;
+        case rsa_padding::pss: return std::nullopt;  // signatures only
+    }
+    if (k < overhead) return std::nullopt;
+    return k - overhead;
 }
 
 // r || s as the DER ECDSA-Sig-Value OpenSSL verifies.
@@ -60,6 +78,53 @@
     std::vector<uint8_t> out(der, der + len);
     OPENSSL_free(der);
     return out;
+}
+
+// Whether the big-endian input is a number below the RSA key's modulus.
+result<bool> below_modulus(const EVP_PKEY* key, std::span<const uint8_t> in) {
+    BIGNUM* n = nullptr;
+    const bool got = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) == 1;
+    const ossl::bn_ptr n_bn(n);
+    const ossl::bn_ptr in_bn(BN_bin2bn(in.data(), static_cast<int>(in.size()), nullptr));
+    if (!got || !n_bn || !in_bn) {
+        ossl::clear_errors();
+        return error::backend;
+    }
+    return BN_ucmp(in_bn.get(), n_bn.get()) < 0;
+}
+
+// OAEP's two hashes and its label, if there is one.
+status set_oaep(EVP_PKEY_CTX* ctx, const rsa_params& p, const EVP_MD* md, const EVP_MD* mgf1) {
+    if (EVP_PKEY_CTX_set_rsa_oaep_md(ctx, md) != 1 || EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, mgf1) != 1)
+        return error::invalid_argument;
+    if (p.label.empty()) return {};
+    // OpenSSL takes ownership of its own copy of the label.
+    void* label = OPENSSL_memdup(p.label.data(), p.label.size());
+    if (label == nullptr) return error::backend;
+    if (EVP_PKEY_CTX_set0_rsa_oaep_label(ctx, label, static_cast<int>(p.label.size())) != 1) {
+        // set0 takes over the copy only on success.
+        OPENSSL_free(label);
+        return error::invalid_argument;
+    }
+    return {};
+}
+
+// Applies the padding and what belongs to it to a started context. A setting OpenSSL refuses is
+// invalid_argument. The caller clears the error queue.
+status set_padding(EVP_PKEY_CTX* ctx, const rsa_params& p, const EVP_MD* md, const EVP_MD* mgf1,
+                   bool verify) {
+    bool ok = EVP_PKEY_CTX_set_rsa_padding(ctx, padding_of(p.padding)) == 1;
+    if (ok && p.padding == rsa_padding::oaep) return set_oaep(ctx, p, md, mgf1);
+    // With a hash, PKCS#1 verification has OpenSSL wrap the digest in its DigestInfo; without one
+    // the input is compared as given.
+    if (ok && p.padding == rsa_padding::pkcs1 && verify && md)
+        ok = EVP_PKEY_CTX_set_signature_md(ctx, md) == 1;
+    if (ok && p.padding == rsa_padding::pss)
+        ok = EVP_PKEY_CTX_set_signature_md(ctx, md) == 1 &&
+             EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, mgf1) == 1 &&
+             EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, static_cast<int>(p.salt_length)) == 1;
+    if (!ok) return error::invalid_argument;
+    return {};
 }
 
 }  // namespace
@@ -137,8 +202,9 @@
 }
 
 // Verification rejects OAEP and encryption rejects PSS, and PSS and OAEP need a hash. mgf1 is
-// fetched for every padding, so one that cannot be fetched gives unsupported even for PKCS#1 or
-// none.
+// fetched only for those two, so PKCS#1 and none ignore it. A digest that cannot be fetched gives
+// unsupported, parameters the operation does not take give invalid_argument, and a context that
+// cannot be made or started gives backend.
 result<ossl::pkey_ctx_ptr> public_key::rsa_context(const rsa_params& p, bool verify) const {
     if (type_ != key_type::rsa) return error::invalid_argument;
     if (p.padding == (verify ? rsa_padding::oaep : rsa_padding::pss))
@@ -146,37 +212,20 @@
     const bool hashed = p.padding == rsa_padding::pss || p.padding == rsa_padding::oaep;
     if (hashed && !p.hash) return error::invalid_argument;
     const EVP_MD* md = p.hash ? fetched_md(*p.hash) : nullptr;
-    const EVP_MD* mgf1 = fetched_md(p.mgf1);
-    if ((p.hash && md == nullptr) || mgf1 == nullptr) return error::unsupported;
+    const EVP_MD* mgf1 = hashed ? fetched_md(p.mgf1) : nullptr;
+    if ((p.hash && md == nullptr) || (hashed && mgf1 == nullptr)) return error::unsupported;
 
     ossl::pkey_ctx_ptr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
-    bool ok = ctx &&
-              (verify ? EVP_PKEY_verify_init(ctx.get()) : EVP_PKEY_encrypt_init(ctx.get())) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding_of(p.padding)) == 1;
-    // With a hash, PKCS#1 verification has OpenSSL wrap the digest in its DigestInfo; without one
-    // the input is compared as given.
-    if (ok && p.padding == rsa_padding::pkcs1 && verify && md)
-        ok = EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1;
-    if (ok && p.padding == rsa_padding::pss)
-        ok = EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1 &&
-             EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), mgf1) == 1 &&
-             EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), static_cast<int>(p.salt_length)) == 1;
-    if (ok && p.padding == rsa_padding::oaep) {
-        ok = EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), md) == 1 &&
-             EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), mgf1) == 1;
-        if (ok && !p.label.empty()) {
-            // OpenSSL takes ownership of its own copy of the label.
-            void* label = OPENSSL_memdup(p.label.data(), p.label.size());
-            // set0 takes over the copy only on success; on failure it is freed here, and freeing
-            // null does nothing.
-            ok = label != nullptr && EVP_PKEY_CTX_set0_rsa_oaep_label(
-                                         ctx.get(), label, static_cast<int>(p.label.size())) == 1;
-            if (!ok) OPENSSL_free(label);
-        }
-    }
-    if (!ok) {
-        ossl::clear_errors();
-        return error::invalid_argument;
+    // Making and starting the context uses none of the caller's parameters.
+    if (!ctx ||
+        (verify ? EVP_PKEY_verify_init(ctx.get()) : EVP_PKEY_encrypt_init(ctx.get())) != 1) {
+        ossl::clear_errors();
+        return error::backend;
+    }
+    const status set = set_padding(ctx.get(), p, md, mgf1, verify);
+    if (!set) {
+        ossl::clear_errors();
+        return set.err();
     }
     return ctx;
 }
@@ -186,7 +235,9 @@
     // With a hash the digest must match that hash's size, e.g. 32 bytes for SHA-256; without one a
     // digest of any length reaches OpenSSL.
     if (p.hash && digest.size() != digest_size(*p.hash)) return error::invalid_argument;
-    if (p.salt_length > signature.size()) return error::invalid_argument;
+    // The salt is measured against the key, so a truncated signature is still a bad_length below.
+    if (p.padding == rsa_padding::pss && p.salt_length > signature_size())
+        return error::invalid_argument;
     auto ctx = rsa_context(p, true);
     if (!ctx) return ctx.err();
     if (signature.size() != signature_size()) return error::bad_length;
@@ -220,28 +271,23 @@
     auto ctx = rsa_context(p, false);
     if (!ctx) return ctx.err();
     const size_t k = signature_size();
-    size_t room = 0;
-    // rsa_context has already required a hash for OAEP. For a 256-byte modulus: 256 bytes with no
-    // padding, 256 − 11 = 245 for PKCS#1, 256 − 2·32 − 2 = 190 for OAEP with a 32-byte hash.
-    switch (p.padding) {
-        case rsa_padding::none: room = k; break;
-        case rsa_padding::pkcs1: room = k >= 11 ? k - 11 : 0; break;
-        case rsa_padding::oaep: {
-            const size_t h = digest_size(*p.hash);
-            room = k >= 2 * h + 2 ? k - 2 * h - 2 : 0;
-            break;
-        }
-        case rsa_padding::pss: return error::invalid_argument;
-    }
-    if (in.size() > room || (p.padding == rsa_padding::none && in.size() != k))
-        return error::bad_length;
+    // rsa_context has already required a hash for OAEP.
+    const auto room = input_room(p, k);
+    if (!room || in.size() > *room) return error::bad_length;
+    if (p.padding == rsa_padding::none) {
+        // Raw input is one full block holding a number below the modulus.
+        if (in.size() != k) return error::bad_length;
+        const auto below = below_modulus(key_.get(), in);
+        if (!below) return below.err();
+        if (!*below) return error::bad_length;
+    }
     // The output starts at the modulus size and shrinks to the length OpenSSL writes back into n.
     std::vector<uint8_t> out(k);
     size_t n = out.size();
     if (EVP_PKEY_encrypt(ctx->get(), out.data(), &n, in.data(), in.size()) != 1) {
         ossl::clear_errors();
-        // Sizes were checked: what remains is raw input not below the modulus.
-        return p.padding == rsa_padding::none ? error::bad_length : error::backend;
+        // The input's size, and for raw input its value, were checked above.
+        return error::backend;
     }
     out.resize(n);
     return out;
